Several checks in the global hotkey system tests cannot tell whether the key combination is actually grabbed. After the hotkey moves to another combination, changes to the double tap, or fails to install, the tests only see that no toggle happens. A grab left behind would still swallow the key for every other application, and the tests would pass. The tests should show that a combination no longer in force is free for another client. Where another client holds Ctrl+Alt+K, they should also show that this client's grab succeeded and that it receives the key.

A key grab on the root window has two effects. The client that holds it gets the key, and every other client loses it. The present checks in these tests look almost entirely at the first effect, through the number of toggles that `press` returns. When the hotkey is supposed to be gone, a count of 0 is necessary, but it does not show that the grab is gone.

The clearest case is the test that moves the grab. It stores Ctrl+Shift+S, reinstalls, and expects `press({"key", "ctrl+alt+k"})` to return 0. Suppose `reinstall()` forgot to release the old grab and the program ignored key events that do not match the current combination. Then the press would still return 0, although the program keeps Ctrl+Alt+K away from every other application. The header promises that `reinstall()` removes what is installed first, so this is a promise the test should hold it to.

The same weakness shows in three more places. After a key that cannot be grabbed is stored, the test types Ctrl+Shift+S and only counts toggles. The double tap test says in a comment that nothing is grabbed meanwhile, yet its one check is again a toggle count of 0. The activation test changes from the combination to the double tap and only looks at the revision, the mode and the double tap itself.

The direct way to ask the question is to let a second X client try to grab the same combination. The server answers with 0 when the combination is free and with BadAccess, which is 10, when somebody else holds it. The Wayland test already does this by hand with `X11ErrorTrap`, so the technique is established here. I only need it in a form that the other tests can use in one line.

I therefore put the second client into a small class, `OtherClient`, which owns its connection. Its `grab` returns the X error of the request, and a short function, `grabByAnother`, makes the attempt with a client that goes away at once. An alternative is to repeat the open, trap, grab and close sequence in each test. That would mean four more copies, and each one could forget to close its connection and so keep the combination for the rest of the test.

Take the leaked grab as an example with values. Under the present lines, a program that still holds Ctrl+Alt+K after moving to Ctrl+Shift+S, and ignores its events, gives 0 for the old combination and 1 for the new one, and the test passes. Under the new lines, `grabByAnother(XK_k, ctrlAlt)` returns 10 where 0 is expected, so the test fails. With a program that releases the grab, the attempt returns 0 and the test passes as before.

A probe that always answered 0 would be worthless, so I also want it to give the other answer once. Right after Ctrl+Shift+S has toggled, the hotkey certainly holds that combination, and `grabByAnother(XK_s, ctrlShift)` has to return BadAccess. After the reinstall with the key that cannot be grabbed, the same call has to return 0. The two checks together pin down that the grab was there and that it then went away.

The test in which another client holds the combination has a gap on its setup side. It calls `XGrabKey` without a trap and never looks at the outcome. If the request failed, the error would go to the process-wide handler, which may end the whole test program instead of failing one test. With `ASSERT_EQ(holder.grab(XK_k, ctrlAlt), 0)` a failed setup becomes an ordinary failure at the line where it happens.

There is a quieter failure in that setup as well. `XKeysymToKeycode` returns 0 when no key carries the keysym, and 0 is also the value of `AnyKey`. The present call would then grab every key together with Ctrl+Alt, and it would not be the grab the test describes. `grab` treats a keycode of 0 as a failure and returns -1, and it returns the same value when there is no connection. No X error has that value, so it cannot be mistaken for either expected answer.

The same test expects a toggle count of 0 while the other client holds the key. That number is also what a key press that never triggers any grab would give. The holder can settle this, because a passive grab delivers the press to it. `receivedKeyPress` first calls `XSync`, so that everything the server has sent is in the queue, and then takes all `KeyPress` events out of it. It answers only whether there was at least one, because a key held a little longer on a slow machine may repeat, and an exact count would make the test fragile.

Letting go deserves some care too. At present the test closes the other connection and reinstalls at once, expecting error 0. The server releases the grabs of a closed connection when it notices that the connection has ended, and nothing here waits for that moment. The destructor of `OtherClient` therefore calls `XUngrabKey` with `AnyKey` and `AnyModifier`, waits with `XSync`, and only then closes. After that the combination is free, and the following `reinstall()` does not depend on the order in which the server serves its clients. The braces around the holder's part of the test make the moment of release visible.

The order of the new checks matters as well. Xlib buffers requests, so an ungrab by the program might still be in its own buffer just after a reinstall, above all when no new grab follows. I place each probe after a `press`, which finishes by synchronising the hotkey with the server. The probes then see the state the server really has. None of them overlaps another error trap, because the trap lives only inside `grab`.

In the Wayland test the hand-written block gives way to the same class, and its expectation of 0 stays. I also type Ctrl+Alt+K once with `xdotool` and expect the other client to receive it, which shows that the combination is usable by others and not merely grantable. I call `server.run` there and not `press`, because no hotkey is installed in that test and I do not want to rely on what synchronising does without one. The final check on `toggles` stays as it is.

No existing expectation becomes weaker: the toggle counts, modes, revisions and register errors stay. What still has to be confirmed by a run is that the program really releases its grab when it changes to the double tap. The header says so, and it is probably true, but until now no check in these places would have noticed the opposite.

@@ -15,6 +15,65 @@
 
 namespace {
 
+constexpr unsigned int ctrlAlt = ControlMask | Mod1Mask;
+constexpr unsigned int ctrlShift = ControlMask | ShiftMask;
+
+// Another X client that wants a combination for itself. What it grabbed is free
+// again once it is destroyed.
+class OtherClient {
+public:
+    OtherClient()
+        : m_display(XOpenDisplay(nullptr))
+    {
+    }
+    ~OtherClient()
+    {
+        if (!m_display)
+            return;
+        // Let go and wait for it: the server may notice a closed connection late.
+        XUngrabKey(m_display, AnyKey, AnyModifier, DefaultRootWindow(m_display));
+        XSync(m_display, False);
+        XCloseDisplay(m_display);
+    }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    // The X error of the grab: 0 when it was granted, BadAccess when another
+    // client holds the combination; -1 without a connection or such a key.
+    int grab(KeySym key, unsigned int modifiers)
+    {
+        if (!m_display)
+            return -1;
+        const KeyCode code = XKeysymToKeycode(m_display, key);
+        if (code == 0) // would mean AnyKey
+            return -1;
+        X11ErrorTrap trap(m_display);
+        XGrabKey(m_display, code, modifiers, DefaultRootWindow(m_display), False, GrabModeAsync, GrabModeAsync);
+        return trap.sync();
+    }
+    // Whether a grabbed key was pressed since the last call.
+    bool receivedKeyPress()
+    {
+        if (!m_display)
+            return false;
+        XSync(m_display, False);
+        bool received = false;
+        XEvent event;
+        while (XCheckTypedEvent(m_display, KeyPress, &event))
+            received = true;
+        return received;
+    }
+
+private:
+    Display* m_display;
+};
+
+// What another client gets when it tries the combination now (see grab()).
+int grabByAnother(KeySym key, unsigned int modifiers)
+{
+    return OtherClient().grab(key, modifiers);
+}
+
 class GlobalHotkeySystemTest : public HotkeyServerTest {
 protected:
     // Types keys with xdotool and counts the toggles they caused.
@@ -61,6 +120,9 @@
     EXPECT_EQ(GlobalHotkey::displayRevision().value(), 2);
     EXPECT_EQ(press({"key", "ctrl+alt+k"}), 0);
     EXPECT_EQ(press({"key", "ctrl+shift+s"}), 1);
+    // The old combination is free for others, the new one is held.
+    EXPECT_EQ(grabByAnother(XK_k, ctrlAlt), 0);
+    EXPECT_EQ(grabByAnother(XK_s, ctrlShift), BadAccess);
     EXPECT_EQ(GlobalHotkey::comboDisplay(), QStringLiteral("Ctrl+Shift+S"));
 
     // A key outside the table cannot be grabbed.
@@ -69,6 +131,7 @@
     EXPECT_NE(GlobalHotkey::lastRegisterError(), 0);
     EXPECT_EQ(GlobalHotkey::effectiveMode(), GlobalHotkey::Mode::combo);
     EXPECT_EQ(press({"key", "ctrl+shift+s"}), 0);
+    EXPECT_EQ(grabByAnother(XK_s, ctrlShift), 0);
     EXPECT_EQ(GlobalHotkey::displayRevision().value(), 3);
     EXPECT_EQ(revisions.count(), 3);
 }
@@ -92,26 +155,27 @@
     EXPECT_EQ(press({"key", "--delay", quick, "Super_R", "Super_R"}), 0);
     EXPECT_EQ(press({"key", "--delay", quick, "Super_L", "c", "Super_L"}), 1); // typing between taps keeps the pair
     EXPECT_EQ(press({"key", "--delay", quick, "Super_L", "Shift_L", "Super_L"}), 0);
-    // Nothing is grabbed meanwhile: the combination does nothing.
+    // Nothing is grabbed meanwhile: the combination does nothing and is free.
     EXPECT_EQ(press({"key", "ctrl+alt+k"}), 0);
+    EXPECT_EQ(grabByAnother(XK_k, ctrlAlt), 0);
 }
 
 TEST_F(GlobalHotkeySystemTest, CombinationHeldByAnotherClient)
 {
-    Display* other = XOpenDisplay(nullptr);
-    ASSERT_NE(other, nullptr);
-    XGrabKey(other, XKeysymToKeycode(other, XK_k), ControlMask | Mod1Mask, DefaultRootWindow(other), False,
-             GrabModeAsync, GrabModeAsync);
-    XSync(other, False);
-
-    storeCombo(40, 6144);
-    GlobalHotkey::reinstall();
-    EXPECT_EQ(GlobalHotkey::lastRegisterError(), 10); // BadAccess
-    EXPECT_EQ(GlobalHotkey::effectiveMode(), GlobalHotkey::Mode::combo);
-    EXPECT_EQ(press({"key", "ctrl+alt+k"}), 0);
+    storeCombo(40, 6144);
+    {
+        OtherClient holder;
+        ASSERT_EQ(holder.grab(XK_k, ctrlAlt), 0);
+
+        GlobalHotkey::reinstall();
+        EXPECT_EQ(GlobalHotkey::lastRegisterError(), 10); // BadAccess
+        EXPECT_EQ(GlobalHotkey::effectiveMode(), GlobalHotkey::Mode::combo);
+        EXPECT_EQ(press({"key", "ctrl+alt+k"}), 0);
+        // The combination was typed: its holder got it.
+        EXPECT_TRUE(holder.receivedKeyPress());
+    }
 
     // Once the other client lets go, the next reinstall gets it.
-    XCloseDisplay(other);
     GlobalHotkey::reinstall();
     EXPECT_EQ(GlobalHotkey::lastRegisterError(), 0);
     EXPECT_EQ(press({"key", "ctrl+alt+k"}), 1);
@@ -131,16 +195,11 @@
     EXPECT_EQ(GlobalHotkey::lastRegisterError(), -1);
     EXPECT_EQ(GlobalHotkey::displayRevision().value(), 1);
 
-    // Nothing held: another client can grab the combination.
-    Display* other = XOpenDisplay(nullptr);
-    ASSERT_NE(other, nullptr);
-    {
-        X11ErrorTrap trap(other);
-        XGrabKey(other, XKeysymToKeycode(other, XK_k), ControlMask | Mod1Mask, DefaultRootWindow(other), False,
-                 GrabModeAsync, GrabModeAsync);
-        EXPECT_EQ(trap.sync(), 0);
-    }
-    XCloseDisplay(other);
+    // Nothing held: another client can grab the combination and gets its key.
+    OtherClient other;
+    EXPECT_EQ(other.grab(XK_k, ctrlAlt), 0);
+    EXPECT_TRUE(server.run({"xdotool", "key", "ctrl+alt+k"}));
+    EXPECT_TRUE(other.receivedKeyPress());
     EXPECT_EQ(toggles, 0);
 }
 
@@ -163,6 +222,7 @@
     EXPECT_EQ(GlobalHotkey::displayRevision().value(), 2); // once, despite two watch calls
     EXPECT_EQ(GlobalHotkey::effectiveMode(), GlobalHotkey::Mode::doubleCommand);
     EXPECT_EQ(press({"key", "--delay", "150", "Super_L", "Super_L"}), 1);
+    EXPECT_EQ(grabByAnother(XK_k, ctrlAlt), 0); // the combination was let go
 }
 
 } // namespace
